Several failure checks in the CLI tests can pass without proving what they describe. The decrypt attempt without the plugin runs on a file that is already plain, the rejected quantity is always in row 0, and the pack and unpack comparison would also hold if both archive files were missing. Other checks look only at the exit code, or claim that nothing was created without checking it. These checks should fail when the behaviour they describe breaks, and a failing case in the error list should identify itself. The program's behaviour stays as it is.

The weakness is the same in several tests. A negative check is only worth something if the command fails for the reason the test names, and some of these commands have a second reason to fail, or the check would accept a wrong result. I want to tighten the inputs and the expectations without touching what the program does. The program should already satisfy the stronger checks, because they follow from the comments in the tests and from the contract that a failing command prints one message on `err` and returns 1.

The clearest case is decryption. The test writes `<a/>` to `file`, encrypts it, decrypts it with the program folder, and confirms that the content is `<a/>` again. Only then does it run decrypt with a home folder that has no plugin. At that point the input is plain XML, not encrypted data. Exit code 1 could come from the missing plugin, but it could equally come from an input that is not encrypted.

With the present order, the last call therefore receives the four characters `<a/>`. If the program ignored `--home` and still found a plugin, it would probably return 1 for such an input anyway, and the test would stay green. I need the attempt to see the encrypted bytes, which means it has to happen between the encryption and the successful decryption.

I prefer to make that attempt on a copy. Both commands rewrite their file in place, so running the failing command on `file` itself would make the later successful decryption depend on what a failed run leaves behind. With `copy.xml` holding the same bytes, the two attempts are independent. The attempt on the copy must return 1, print a message, and not leave `<a/>` in the copy. The attempt on `file` must then succeed, which shows that the bytes themselves can be decrypted.

The row index check has a similar hole. The bad JSON holds a single row, `{"数量":"many"}`, and the test looks for `JZGC[0]` in the error. A program that always printed index 0 would pass, although the comment says that the error names the row index. The smallest useful addition is a second case where the bad row is not the first one.

For that case I put a complete row with the numeric quantity 1200.5 in front of the bad row and expect `JZGC[1]`. The first case stays and still expects `JZGC[0]`. Under the present lines a fixed index of 0 goes unnoticed, while under the new ones the second case fails on it. The row in front has to be acceptable, otherwise the build would stop there, so I use the fields of the row that this test builds successfully.

Each of the two bad builds gets its own temporary target folder. A failed build may or may not leave a partial container behind, and I do not want to assert either outcome here. If both cases shared `c.dat`, a leftover from the first run could give the second run a different error, and that would be exactly the ambiguity I am trying to remove.

The project test compares `u/ATemp.arr` with `w/ATemp.arr` through `ReadFile`. That helper opens a stream and returns whatever it can read, so a missing file yields an empty string. If neither folder held the archive, the comparison would be `"" == ""` and would pass. I read the packed side first and assert that it is not empty. With both files missing, the new assertion stops the test, and with a real archive the byte comparison works as before.

In the same test, a comment states that a `/` in the project name is refused before anything is created, yet only the exit code and the message are checked. The target folder is `dir / "x"`, so checking that it does not exist turns the comment into an expectation. A program that created the folder first and validated the name afterwards would satisfy the present lines but not the new ones.

For the archive, unpacking without a password is only checked for exit code 1. A command that extracted the files and then reported an error would pass, and the later successful unpack into the same `out` folder would hide it. I add a check for a message and check that neither `alpha` nor `beta` can be read from the target folder. I compare content instead of testing for existence, because an empty file or folder left by a failed run is a separate question that this test does not settle. The successful unpack should also confirm `a.txt`, since only `b.txt` is read back today.

The unknown layout case passes `--layout fancy` without an `--encoding`, and nothing beside it shows that the rest of that command line works. I run the command once with `compact` and an explicit UTF-8 encoding, then replace only the last argument with `fancy`. The first run must return 0 and the second must return 1 with a message, so the layout name is the only possible cause.

The list of failing commands has two smaller problems. The decrypt case with a nonexistent file has no `--home`, so it may stop at the plugin before it looks at the file. I keep it and add the same command with the program folder, where the missing file is the remaining cause. In addition, a failure inside the loop does not say which argument list it belongs to. `SCOPED_TRACE` with `PrintToString` solves that, and it also copes with the empty list, which cannot be indexed the way a fixed argument position could.

I considered matching the text of more error messages. Where the tests already know a text, such as the one for a bad project name, they keep checking it. For the missing container, the unknown table and the unknown layout I only require a non-empty `err`, because the contract guarantees a message but not its wording. Guessing the wording would make the tests brittle.

What remains to be confirmed by running the suite is mainly that the plugin lookup really follows `--home` when another folder's plugin has been used earlier in the same process. The comment already promises that a folder without the plugin cannot decrypt, so this is the right expectation to pin down. No new include is needed, since the string, filesystem and test framework facilities are already in use here.

@@ -49,10 +49,15 @@
 
 TEST(Cli, ErrorsGoToStderrWithExitCode1) {
     // The lists cover an unparsable number, a missing argument, an empty list, an unknown command
-    // and missing input files. In each case nothing may reach stdout before the failure.
+    // and missing input files. The last list repeats decrypt with the program folder, so that the
+    // missing file is the only thing wrong there. In each case nothing may reach stdout before the
+    // failure.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"rmb", "abc"}, {"rmb2", "1x"}, {"roundto", "1", "x"}, {"rmb"}, {}, {"nonsense"},
-             {"archive", "list", "/nonexistent.zip"}, {"decrypt", "/nonexistent.xml"}}) {
+             {"archive", "list", "/nonexistent.zip"}, {"decrypt", "/nonexistent.xml"},
+             {"--home", KVBD_TEST_PROGRAM_DIR, "decrypt", "/nonexistent.xml"}}) {
+        // Names the failing list in the message; this also works for the empty one.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = Cli(args);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.out.empty());
@@ -96,9 +101,15 @@
     // come out in this order.
     EXPECT_EQ(r.out, "a.txt\n工程/b.txt\n");
     r = Cli({"archive", "unpack", file, (dir / "out").string()});
-    EXPECT_EQ(r.code, 1); // no password given
+    // No password given: the command fails with a message, and the content of neither file may
+    // reach the target folder. ReadFile gives an empty string for a file that does not exist.
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(test::ReadFile(dir / "out/a.txt"), "alpha");
+    EXPECT_NE(test::ReadFile(dir / "out/工程/b.txt"), "beta");
     r = Cli({"archive", "unpack", file, (dir / "out").string(), "--password", "pw"});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), "alpha");
     EXPECT_EQ(test::ReadFile(dir / "out/工程/b.txt"), "beta");
 }
 
@@ -110,13 +121,21 @@
     test::WriteFile(file, "<a/>");
     auto r = Cli({"--home", KVBD_TEST_PROGRAM_DIR, "encrypt", file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(test::ReadFile(file), "<a/>");
+    const std::string encrypted = test::ReadFile(file);
+    EXPECT_NE(encrypted, "<a/>");
+    // A folder without the plugin cannot decrypt. The attempt needs encrypted input, because a
+    // plain file could be refused for its content alone. It works on a copy, so that the decryption
+    // below does not depend on what a failed run leaves behind.
+    const auto copy = dir / "copy.xml";
+    test::WriteFile(copy, encrypted);
+    r = Cli({"--home", dir.path().string(), "decrypt", copy.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(test::ReadFile(copy), "<a/>");
+    // The same bytes decrypt with the plugin, so the home folder alone made the difference.
     r = Cli({"--home", KVBD_TEST_PROGRAM_DIR, "decrypt", file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(test::ReadFile(file), "<a/>");
-    // A folder without the plugin cannot decrypt.
-    r = Cli({"--home", dir.path().string(), "decrypt", file.string()});
-    EXPECT_EQ(r.code, 1);
 }
 
 TEST(Cli, ContainerBuildAndDump) {
@@ -145,15 +164,37 @@
     EXPECT_NE(r.out.find("\"内容\": \"某水库除险加固工程\""), std::string::npos);
     EXPECT_NE(r.out.find("\"JZGC\""), std::string::npos);
 
-    // Dumping a missing container fails and must not create the file.
-    EXPECT_EQ(Cli({"container", "dump", (dir / "missing.dat").string()}).code, 1);
+    // Dumping a missing container fails with a message and must not create the file.
+    r = Cli({"container", "dump", (dir / "missing.dat").string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(fs::exists(dir / "missing.dat"));
-    EXPECT_EQ(Cli({"container", "dump", dat, "--table", "NOPE"}).code, 1);
-    // A quantity given as text is rejected, and the error names the table and the row index.
-    test::WriteFile(dir / "bad.json", R"({"JZGC":[{"数量":"many"}]})");
-    r = Cli({"container", "build", (dir / "c.dat").string(), "--from-json", (dir / "bad.json").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("JZGC[0]"), std::string::npos) << r.err;
+    // The container itself dumps well above, so here only the table name is wrong.
+    r = Cli({"container", "dump", dat, "--table", "NOPE"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+
+    // A quantity given as text is rejected, and the error names the table and the row index. The
+    // second case puts the row that builds above in front of the bad one, so that an index that
+    // is always 0 does not pass.
+    const std::string good =
+        R"({"项目编码":"500101001001","类别":"8","数量":1200.5,"FeeLines":[{"费用名称":"管理费"}],"NormContents":[]})";
+    const std::string bad = R"({"数量":"many"})";
+    struct Case {
+        std::string rows;
+        const char* where;
+    } cases[] = {
+        {bad, "JZGC[0]"},
+        {good + "," + bad, "JZGC[1]"},
+    };
+    for (const auto& c : cases) {
+        // A fresh target folder, so that one failed build cannot affect the next.
+        test::TTempDir target;
+        test::WriteFile(dir / "bad.json", R"({"JZGC":[)" + c.rows + "]}");
+        r = Cli({"container", "build", (target / "c.dat").string(), "--from-json", (dir / "bad.json").string()});
+        EXPECT_EQ(r.code, 1) << c.where;
+        EXPECT_NE(r.err.find(c.where), std::string::npos) << c.where << ": " << r.err;
+    }
 }
 
 TEST(Cli, XmlReformat) {
@@ -175,8 +216,16 @@
     r = Cli({"xml", "reformat", (dir / "bad.xml").string(), out});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Incorrect close tag in element b"), std::string::npos) << r.err;
-    // An unknown layout name is rejected with exit code 1.
-    EXPECT_EQ(Cli({"xml", "reformat", (dir / "in.xml").string(), out, "--layout", "fancy"}).code, 1);
+    // An unknown layout name is rejected with exit code 1 and a message. The same command succeeds
+    // with a known name first, so the layout is the only reason for the failure.
+    std::vector<std::string> args = {"xml", "reformat", (dir / "in.xml").string(), out,
+                                     "--encoding", "UTF-8", "--layout", "compact"};
+    r = Cli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    args.back() = "fancy";
+    r = Cli(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
 }
 
 TEST(Cli, ProjectNewPackInfoVerifyUnpack) {
@@ -198,13 +247,17 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("请输入正确的密码！"), std::string::npos);
     ASSERT_EQ(Cli({"project", "unpack", qx, (dir / "u").string()}).code, 0);
-    // The archive file must come back byte for byte after pack and unpack.
-    EXPECT_TRUE(test::ReadFile(dir / "u/ATemp.arr") == test::ReadFile(dir / "w/ATemp.arr"));
+    // The archive file must come back byte for byte after pack and unpack. ReadFile gives an empty
+    // string for a missing file, so without the first check two missing files would compare equal.
+    const std::string archive = test::ReadFile(dir / "w/ATemp.arr");
+    ASSERT_FALSE(archive.empty());
+    EXPECT_TRUE(test::ReadFile(dir / "u/ATemp.arr") == archive);
     // A '/' in the project name is refused before anything is created.
     r = Cli({"project", "new", (dir / "x").string(), "--name", "a/b", "--owner", "o", "--password", "p",
              "--lock-password", "l"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("工程名称不能包含如下特殊字符"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
 TEST(Cli, TenderFileMakeAndInfo) {
